The update tests check some behaviour on only one of the three list commands. Bodies without items and bodies that are not JSON are tried on the skill list alone, and the community list is fed only empty answers. The published and rejected statuses are not checked on one's own updates, and no test covers a request that goes offline, times out or meets a 500. Please hold the three lists to the same checks for requests, odd bodies and those failures, and cover failed announcements too, including announcing again afterwards. Existing checks must stay.

The three list commands, site_my_updates, site_skill_updates and site_community_updates, go to the same address and differ in their query. To the page they are three views of one kind of list. The tests do not treat them that way. The test for bodies without items calls only site_skill_updates with k:a, so it says nothing about what the other two do with null, a bare string or text after a complete value.

The community test has a narrower gap. For each accepted key it queues a reply whose items array is empty, and then it checks only that the call succeeded and that the URL is right. A community list that lost its items, or that showed the moderation status to everybody, would pass. I want real items in that reply, because reading items is the main work of the command.

The test of one's own updates is closer to what I need, but it shows only two statuses. The site's inceleme becomes review, and an item without a status becomes unknown. An author also cares about the outcomes yayinda and red. The announcement answers already turn these into published and rejected, so I expect the same names in the list. The mapping is probably shared between the two, and the new checks hold them together either way.

Failures of the connection are the third gap. The fake transport can queue an offline outcome or a time-out, and the error type describes both as kinds without members. The whole error should therefore be an object with just a kind, in the same shape as the existing unauthenticated constant. I add two constants beside it, offline and timed_out, so that the tests compare complete errors and an unexpected extra member would show.

For the shared rules I prefer a table of calls to three copies of each test. list_calls holds the command, arguments it accepts and the query its request must carry. Copying the bodies test twice would also work, but the copies could drift apart. The file already walks over arrays of Row structs, so a table fits its style.

The table has one consequence: site_my_updates needs a session, so a test that walks over list_calls has to sign in first. The bodies test therefore runs signed in from now on, while it ran signed out before. This loses no coverage of the signed-out case, because the community test still calls its command without a session. I also add a check there that the request carries no cookie.

Take the body {} as an example. The present bodies test queues it for site_skill_updates and expects an empty array, and site_community_updates never meets it there. With the new loop the same body is queued once per command, and each of the three must answer []. The text {} x is the opposite case: each command must answer code bad-response, kind server and status 200. An empty list in that place would hide a broken reply from the user.

The community test gives a second example. For the key " Team-A " the reply now holds k:a, the invalid id x and k:b. Under the present lines the reply is {"items":[]}, so there is nothing to count. Under the new lines the answer must have two entries, neither with a status member, although the site sends yayinda for both valid items. The {"items":[]} body is not lost, because it joins the bodies that count as an empty list.

In the own-updates test I keep the three existing items in their places and append k:c and k:d. The checks on positions 0 and 1 then stay as they are, including the one that 80 comes out as 80.0. The size goes from 2 to 4, and positions 2 and 3 must read published and rejected. The comment that counts items has to follow, and it can no longer call k:b the last item.

A separate test pins the request itself. For each entry of list_calls it expects exactly one more request, with the method Get, the right URL, no body and a cookie that contains the session token. I only search for the token in the header. The exact cookie format belongs to the client's own tests, and repeating it here would make these tests fail for reasons that have nothing to do with updates.

For failed lists I queue an offline outcome, a time-out and a 500 in turn, and finish with a good reply. The count must rise by two after the first two failures, which shows that a list is not silently retried. For the 500 I compare only the kind and the status, because whether a code comes along depends on the body, and that is not the point here. The good reply at the end matters most for site_my_updates: it succeeds only if the failures have left the session in place.

Announcements deserve their own test, since they post something. A hidden retry after a time-out could announce a version twice, so after one offline outcome and one time-out the number of sent requests must be exactly 2. The user then repeats the call with the same arguments and gets {"status":"review","version":"1","verified":false}. All three recorded requests must be posts to the same URL with the same body.

I considered adding a 404 or a 401 to the failed lists. What a list command does with those is less certain from here: a 401 probably touches the session, and a list might reasonably treat a missing target in a way of its own. I leave both out, because a check should rest on behaviour that is already established.

The error for a body that is not JSON is written out in full in two places. The fixture already offers bad_response for it, with the members in the same order, so both places can use it with 200. That order matters, because ordered_json compares members in sequence. The SCOPED_TRACE in the new loops names the command in each failure message, so a broken list can be told from the other two at once.

@@ -3,7 +3,8 @@
  * a skill or a community, and announcing a new one. Each test calls a command by name, then checks
  * both the request that went out and the answer that came back. Where arguments are refused, the
  * count of sent requests shows that nothing reached the transport. Tests that need a session call
- * sign_in first; the others run signed out.
+ * sign_in first; the others run signed out. Rules that hold for every list command are checked by
+ * walking over list_calls.
  */
 #include "site/commands/commands_fixture.h"
 
@@ -17,6 +18,22 @@
 constexpr std::string_view updates_url = "https://quvskills.example/api/guncellemeler";
 // The whole error for a call without a session; it has no code or field.
 const json unauthenticated = { { "kind", "unauthenticated" } };
+// The whole errors for a request that got no answer; they have no other members either.
+const json offline = { { "kind", "offline" } };
+const json timed_out = { { "kind", "timeout" } };
+
+struct ListCall {
+    const char* command;
+    json arguments;
+    const char* query;
+};
+// The three list commands with arguments they accept and the query their request must carry. One's
+// own updates need a session, so a test that walks over all of them signs in first.
+const ListCall list_calls[] = {
+    { "site_my_updates", json::object(), "?ben=1" },
+    { "site_skill_updates", { { "skill", "k:a" } }, "?skill=k%3Aa" },
+    { "site_community_updates", { { "id", "team-a" } }, "?topluluk=team-a" },
+};
 
 class Updates : public commands::CommandsTest {
 protected:
@@ -35,17 +52,21 @@
     EXPECT_EQ(call("site_my_updates").value, unauthenticated);
     EXPECT_EQ(transport.sent(), 0u);
     sign_in();
-    // Three items go in and two come out: "x" is not a valid skill id and its item is dropped
-    // without failing the list. The last item has no status and shows as "unknown".
+    // Five items go in and four come out: "x" is not a valid skill id and its item is dropped
+    // without failing the list. The item of k:b has no status and shows as "unknown"; the others
+    // show the same names as the answer to an announcement.
     transport.reply(200, R"({"items":[{"skill":"k:a","v":"1","status":"inceleme"},{"skill":"x"},
-        {"skill":"k:b","version":"2","before":80}]})");
+        {"skill":"k:b","version":"2","before":80},{"skill":"k:c","v":"1","status":"yayinda"},
+        {"skill":"k:d","v":"1","status":"red"}]})");
     auto answer = call("site_my_updates");
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(transport.last().url, std::string(updates_url) + "?ben=1");
-    ASSERT_EQ(answer.value.size(), 2u);
+    ASSERT_EQ(answer.value.size(), 4u);
     EXPECT_EQ(answer.value[0]["status"], "review");
     EXPECT_EQ(answer.value[1]["status"], "unknown");
     EXPECT_EQ(answer.value[1]["before"].dump(), "80.0");
+    EXPECT_EQ(answer.value[2]["status"], "published");
+    EXPECT_EQ(answer.value[3]["status"], "rejected");
 }
 
 TEST_F(Updates, skill_ids_are_trimmed_lowered_and_encoded)
@@ -109,7 +130,8 @@
     for (const auto& row : rows) {
         auto before = transport.sent();
         if (!row.query.empty())
-            transport.reply(200, R"({"items":[]})");
+            transport.reply(200, R"({"items":[{"skill":"k:a","v":"1","status":"yayinda"},{"skill":"x"},
+                {"skill":"k:b","version":"2","status":"yayinda"}]})");
         auto answer = call("site_community_updates", { { "id", row.community } });
         if (row.query.empty()) {
             // The argument is called id, but the error names the field community.
@@ -119,26 +141,77 @@
         }
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         EXPECT_EQ(transport.last().url, std::string(updates_url) + row.query);
+        // Without a session the list is still answered, and no cookie goes out.
+        EXPECT_EQ(cookie_header(), "");
+        // The item with the invalid skill id is dropped, and the status stays out of this public
+        // list too.
+        ASSERT_EQ(answer.value.size(), 2u);
+        for (const auto& item : answer.value)
+            EXPECT_FALSE(item.contains("status")) << item.dump();
+    }
+}
+
+TEST_F(Updates, each_list_is_one_get_with_the_session)
+{
+    sign_in();
+    for (const auto& list : list_calls) {
+        SCOPED_TRACE(list.command);
+        auto before = transport.sent();
+        transport.reply(200, "{}");
+        ASSERT_TRUE(call(list.command, list.arguments).ok);
+        EXPECT_EQ(transport.sent(), before + 1);
+        auto request = transport.last();
+        EXPECT_EQ(request.method, transport::Method::Get);
+        EXPECT_EQ(request.url, std::string(updates_url) + list.query);
+        EXPECT_FALSE(request.body.has_value());
+        // The exact form of the cookie is the client's matter; here it has to hold the token.
+        EXPECT_NE(cookie_header().find(token), std::string::npos);
     }
 }
 
 TEST_F(Updates, lists_without_items_are_empty_and_bodies_not_json_fail)
 {
-    // Any body that parses as JSON but has no items array counts as an empty list, even null or a
-    // bare string.
-    for (const char* body : { "{}", R"({"items":3})", R"({"items":{"a":1}})", "[]", "null", R"("x")" }) {
-        transport.reply(200, body);
-        auto answer = call("site_skill_updates", { { "skill", "k:a" } });
-        ASSERT_TRUE(answer.ok) << body << answer.value.dump();
-        EXPECT_EQ(answer.value, json::array()) << body;
-    }
-    // An empty body and text after a complete value are both parse failures, so they give an error
-    // and not an empty list.
-    for (const char* body : { "", "not json", "{} x" }) {
-        transport.reply(200, body);
-        EXPECT_EQ(call("site_skill_updates", { { "skill", "k:a" } }).value,
-            json({ { "code", "bad-response" }, { "kind", "server" }, { "status", 200 } }))
-            << body;
+    sign_in();
+    for (const auto& list : list_calls) {
+        SCOPED_TRACE(list.command);
+        // Any body that parses as JSON but brings no items counts as an empty list, even null or a
+        // bare string.
+        for (const char* body : { "{}", R"({"items":[]})", R"({"items":3})", R"({"items":{"a":1}})", "[]",
+                 "null", R"("x")" }) {
+            transport.reply(200, body);
+            auto answer = call(list.command, list.arguments);
+            ASSERT_TRUE(answer.ok) << body << answer.value.dump();
+            EXPECT_EQ(answer.value, json::array()) << body;
+        }
+        // An empty body and text after a complete value are both parse failures, so they give an
+        // error and not an empty list.
+        for (const char* body : { "", "not json", "{} x" }) {
+            transport.reply(200, body);
+            EXPECT_EQ(call(list.command, list.arguments).value, bad_response(200)) << body;
+        }
+    }
+}
+
+TEST_F(Updates, failed_lists_are_errors_and_leave_the_session)
+{
+    sign_in();
+    for (const auto& list : list_calls) {
+        SCOPED_TRACE(list.command);
+        auto before = transport.sent();
+        transport.go_offline();
+        EXPECT_EQ(call(list.command, list.arguments).value, offline);
+        transport.time_out();
+        EXPECT_EQ(call(list.command, list.arguments).value, timed_out);
+        // One request for each call: a list is not tried again by itself.
+        EXPECT_EQ(transport.sent(), before + 2);
+        transport.reply(500, "{}");
+        auto broken = call(list.command, list.arguments);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.value["kind"], "server");
+        EXPECT_EQ(broken.value["status"], 500);
+        // One's own updates would be refused here if a failure had ended the session.
+        transport.reply(200, "{}");
+        EXPECT_TRUE(call(list.command, list.arguments).ok);
     }
 }
 
@@ -240,7 +313,30 @@
     // accepts.
     transport.reply(200, "");
     EXPECT_EQ(call("site_announce_update", { { "skill", "k:a" }, { "note", "abc" } }).value,
-        json({ { "code", "bad-response" }, { "kind", "server" }, { "status", 200 } }));
+        bad_response(200));
+}
+
+TEST_F(Updates, failed_announcements_are_sent_once_and_can_be_repeated)
+{
+    sign_in();
+    const json arguments = { { "skill", "k:a" }, { "version", "1" }, { "note", "abc" } };
+    transport.go_offline();
+    EXPECT_EQ(call("site_announce_update", arguments).value, offline);
+    transport.time_out();
+    EXPECT_EQ(call("site_announce_update", arguments).value, timed_out);
+    // A hidden second try after a time-out could announce the version twice.
+    EXPECT_EQ(transport.sent(), 2u);
+    transport.reply(200, "{}");
+    auto answer = call("site_announce_update", arguments);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value.dump(), R"({"status":"review","version":"1","verified":false})");
+    // The repeated call sends the same request as the two that failed.
+    ASSERT_EQ(transport.sent(), 3u);
+    for (const auto& request : transport.requests()) {
+        EXPECT_EQ(request.method, transport::Method::Post);
+        EXPECT_EQ(request.url, updates_url);
+        EXPECT_EQ(request.body, R"({"note":"abc","skill":"k:a","version":"1"})");
+    }
 }
 
 } // namespace
